PATH usually repeats the system and Windows folders, and often its own entries, so the archiver search at startup probes the same folders again. A PATH folder already in the search list, spelled the same apart from ASCII letter case, should not be searched twice. Which library is found must not change.

BuildSearchList puts the system folder and the Windows folder ahead of PATH, as its comment says, and then the loop passes every PATH entry to AppendFolder without looking at what the list already holds. PATH normally names those two folders again, and installers tend to leave repeated entries of their own. FindArchivers runs at startup and probably hands this list to the system search once per library, so a missing library costs a file lookup in every repeated folder. On a slow or network folder that is a noticeable wait for an answer already known.

I check each PATH entry against the list before appending it. The first occurrence stays in place and only a later one is dropped, so the first folder containing a library is still the same one. The check belongs in the PATH loop because that is where repeats normally come from. The scan compares a few kilobytes in memory at most, which is cheap next to a file lookup. Remembering the found paths between runs would save more, but it would need stored state and a way to notice that a library has moved.

Suppose the list already holds C:\Windows\system32 and C:\Windows, and PATH is C:\Windows\System32;C:\WINDOWS;D:\Tools;D:\Tools. Today all four entries are passed on and appended, given enough room. With the check, only the first D:\Tools is added. An exact memcmp would miss the first two, because the case differs, so ASCII letters have to match without regard to case.

Plain byte-wise case folding is wrong for double-byte code pages. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes look like A and a. The comparison therefore tracks lead bytes and requires trail bytes to match exactly. A match must also end at the ';' in the list, so C:\Win is not mistaken for C:\Windows. An entry with an extra trailing backslash still counts as different and is merely searched again. Tests should pin down that a library present in two PATH folders is still found in the earlier one, and that folders differing only in a trail byte are both searched.

@@ -35,9 +35,28 @@
     return at;
 }
 
+// Tells whether a search list, each entry ended by a ';', holds a folder.
+// ASCII letters match in either case, but not as the trail byte of a
+// double-byte character, where they make a different name.
+static bool HasFolder(const char* list, const char* folder, size_t length)
+{
+    while (*list) {
+        size_t i = 0;
+        for (bool trail = false; i < length; ++i) {
+            char a = list[i], b = folder[i];
+            bool letter = !trail && (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+            if (a != b && !(letter && (a ^ b) == 0x20)) break;
+            trail = !trail && IsDBCSLeadByte((BYTE)a);
+        }
+        if (i == length && list[i] == ';') return true;
+        while (*list && *list++ != ';') {}
+    }
+    return false;
+}
+
 // The folders searched, in the standard order but without the current folder
 // and without relative entries of PATH: the program's folder, the system
-// folder, the Windows folder, then PATH.
+// folder, the Windows folder, then what PATH adds to these.
 static void BuildSearchList(char* list, size_t size)
 {
     char* at = list;
@@ -64,7 +83,7 @@
         while (*p) {
             char* q = p;
             while (*q && *q != ';') ++q;
-            at = AppendFolder(at, end, p, q - p);
+            if (!HasFolder(list, p, q - p)) at = AppendFolder(at, end, p, q - p);
             p = *q ? q + 1 : q;
         }
     }
